The surface row converters promise to accept an output pointer of any alignment. The vector forms of the 565, 555 and 32-bit converters, however, write through pointers to 16-bit and 32-bit integers, which are not valid at an arbitrary byte address. Make these converters keep the promise for every output address on every instruction set, with the same bytes written as today for aligned output.

The header declares that the row converters write into surface memory at `out` with any alignment. In the vector loops, `Row16` casts `out + 2 * i` to `uint16_t*` and `Row32` casts `out + 4 * i` to `uint32_t*` before calling `hn::StoreU`. The U in `StoreU` lifts the requirement of vector alignment, but the argument is still a pointer to the lane type. If `out` is odd, both casts produce a pointer that is misaligned for its type, which C++ does not allow to be used for a store. What happens then depends on the target. The usual x86 store instructions accept any address, so the fault probably stays hidden there, but a one-lane build can turn the store into a plain integer assignment, and a strict processor may trap.

The simplest cure is to hand Highway the same vector as bytes. `BitCast` to a `uint8_t` tag of the same total size keeps the memory image, and a `uint8_t*` is valid at every address, so no cast of `out` is needed. I prefer this to aligning `out` with a scalar prologue. A prologue advances in whole pixels, so it can never bring an odd address to a multiple of 2 or 4. Going through an aligned temporary buffer would also work, but it adds a copy to every iteration for nothing.

Both loops need the same operation, so I put it in one small template, `StoreRowBytes`, which takes the tag of the vector being stored. In `Row16` that tag is `d16`, whose vector can be smaller than a full register, and `Repartition` from that tag keeps the byte count right. The `HWY_SCALAR` target needs its own branch: a vector there is a single lane, so several bytes do not fit in a byte vector. In that case I take the lane with `GetLane` and copy its bytes with `hwy::CopyBytes`, which has no alignment requirement either.

Take `out` at address 0x1001 and a packed 16-bit lane of 0xFC08. Today the store goes through a `uint16_t*` holding 0x1001, which is not a multiple of 2. With the byte store, a little-endian machine writes 0x08 at 0x1001 and 0xFC at 0x1002 through a valid pointer. For `Row32`, the pixel 0x00102030 becomes 0xFF102030 after the `Or` with `opaque`, and its bytes 0x30, 0x20, 0x10, 0xFF land at 0x1001 to 0x1004. At an aligned address both forms write identical bytes.

A test should run the 565, 555 and 32-bit converters at output offsets 0 to 3 from an aligned buffer, with counts below, at and above one vector, and compare the result with the scalar forms. It should also check guard bytes on both sides of the row. Running it under an alignment sanitizer and with the one-lane target is worthwhile, because comparing bytes on x86 alone would probably pass already. The scalar functions that finish each row have to honour the same promise; that still has to be checked where they are defined.

@@ -15,6 +15,22 @@
 namespace vel {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Stores all lanes of v at out, which may have any alignment. StoreU only lifts the need for vector
+// alignment: its pointer must still suit the lane type, and a uint16_t or uint32_t pointer does not
+// at an odd address. So the lanes are stored as bytes, in the same memory order.
+template <class D, class V>
+HWY_INLINE void StoreRowBytes(D /*d*/, V v, uint8_t* HWY_RESTRICT out) {
+#if HWY_TARGET == HWY_SCALAR
+  // A vector is a single lane here, so its bytes do not fit in one byte vector.
+  const auto lane = hn::GetLane(v);
+  hwy::CopyBytes<sizeof(lane)>(&lane, out);
+#else
+  // Same total size as D, also where D covers only part of a register.
+  const hn::Repartition<uint8_t, D> d8;
+  hn::StoreU(hn::BitCast(d8, v), d8, out);
+#endif
+}
 
 // Shared 16-bit packer: it shifts and masks each pixel exactly as the scalar formula does, then
 // narrows each lane to 16 bits. The template gives the red and green shifts and masks; blue is
@@ -38,7 +54,7 @@
                                  hn::And(hn::ShiftRight<kGreenShift>(p), greenMask)),
                           hn::And(hn::ShiftRight<3>(p), blueMask));
     // Every lane is below 0x10000, so the saturating narrowing only truncates.
-    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, v)), d16, reinterpret_cast<uint16_t*>(out + 2 * i));
+    StoreRowBytes(d16, hn::DemoteTo(d16, hn::BitCast(di, v)), out + 2 * i);
   }
   // tail uses the same formula for the fewer than one vector of pixels that are left, which may be
   // none.
@@ -81,8 +97,10 @@
   const auto opaque = hn::Set(d, 0xFF000000u);
   const auto lanes = int32_t(hn::Lanes(d));
   int32_t i = 0;
-  for (; i + lanes <= count; i += lanes)
-    hn::StoreU(hn::Or(hn::LoadU(d, source + i), opaque), d, reinterpret_cast<uint32_t*>(out + 4 * i));
+  for (; i + lanes <= count; i += lanes) {
+    const auto p = hn::LoadU(d, source + i);
+    StoreRowBytes(d, hn::Or(p, opaque), out + 4 * i);
+  }
   SurfaceRow32Scalar(source + i, out + 4 * i, count - i);
 }
 
